In `compacta`, the code that writes a list of records into the snapshot exists twice, once for tickets and once for invoices, so a change to the record layout could reach only one of them. Keep that layout in one place, with the snapshot's bytes unchanged.

`compacta` streams the snapshot into `f` and uses two loops to do it, one over `uTickets` and one over `uFacturas`. Apart from the list they read, the loops are identical: each writes `",\n"` before any record other than the first, then writes the record as compact JSON. The separator rule and the choice of `QJsonDocument::Compact` are therefore stated twice. If someone changes one loop and overlooks the other, the two arrays of the same file end up laid out differently, or one of them is no longer valid JSON.

I move the loop into a file-local function, `escribeLista`, which takes the device and a const list, and `compacta` calls it once per list. The literals that open and close the arrays stay in `compacta`, because they describe the document and not a list. Building a `QJsonArray` for each list and serialising it in one go would be shorter still, but it would go against the comment above the header, which says that a large store never has to exist as one document in memory. A private member function would need a declaration in the class for something that uses no member.

The output has to stay the same byte for byte, since existing data folders hold this format. With two tickets `{"a":1}` and `{"a":2}`, the present loop writes `{"a":1}`, then a comma and a newline, then `{"a":2}`, and `escribeLista` makes the same three writes. With no invoices, the present loop writes nothing, so `"facturas":[` is followed by two newlines and `]}`. The new function also writes nothing for an empty list, so that text is the same.

Error handling does not move either: the loops ignore the result of `write` today, the new function does too, and `commit` is still what reports a failure. A test should pin down the snapshot text for lists of zero, one and two records, because those sizes exercise the separator.

@@ -38,6 +38,15 @@
   QJsonArray a;
   for (const QJsonObject& o : lista) a.append(o);
   return a;
+}
+
+// Writes the records as the inside of a JSON array, one compact object per line. An empty list
+// writes nothing. Write errors are left for the device to report, as QSaveFile does on commit.
+void escribeLista(QIODevice& f, const QList<QJsonObject>& lista) {
+  for (qsizetype i = 0; i < lista.size(); ++i) {
+    if (i > 0) f.write(",\n");
+    f.write(QJsonDocument(lista[i]).toJson(QJsonDocument::Compact));
+  }
 }
 
 }  // namespace
@@ -177,15 +186,9 @@
   // Written record by record: a large store never has to exist as one document in memory.
   f.write("{\"version\":" + QByteArray::number(VERSION_ALMACEN) +
           ",\"secuencia\":" + QByteArray::number(uSecuencia) + ",\n\"tickets\":[\n");
-  for (qsizetype i = 0; i < uTickets.size(); ++i) {
-    if (i > 0) f.write(",\n");
-    f.write(QJsonDocument(uTickets[i]).toJson(QJsonDocument::Compact));
-  }
+  escribeLista(f, uTickets);
   f.write("\n],\n\"facturas\":[\n");
-  for (qsizetype i = 0; i < uFacturas.size(); ++i) {
-    if (i > 0) f.write(",\n");
-    f.write(QJsonDocument(uFacturas[i]).toJson(QJsonDocument::Compact));
-  }
+  escribeLista(f, uFacturas);
   f.write("\n]}\n");
   if (!f.commit()) {
     if (error) *error = f.errorString();
